The scripted desktop tests check each point and size one number at a time, repeating the same query for the second number. For the window that was never set, only the width and the x coordinate are checked, so a wrong height or y goes unnoticed. Points and sizes should be compared as a whole, without the repetition and without losing any present check.

The pointer test and the client area test both take a two-number result apart by hand. getPointer() is called once for x and once for y, getClientSize(window) once for width and once for height, and toScreen(window, {1, 2}) is written out twice with identical arguments. The repetition is small, but it makes it easy to leave out the second half. That has happened for `other`, the window that the test never sets: its size is checked only by width, and its converted point only by x.

The missing halves matter because the interface makes a promise about both numbers. Desktop documents the client size of an unknown window as 0 by 0, and ScriptedDesktop says that a window that was never set lies at (0, 0) and has no size. Suppose getClientSize(other) returned a width of 0 and a height of 600. The present line compares 0 with 0 and passes. Comparing the whole size sets (0, 600) against (0, 0) and fails. In the same way, a toScreen(other, {1, 2}) that returned (1, 0) passes today, whereas the whole point is expected to be (1, 2).

The obvious alternative is an operator== for Desktop::Point and Desktop::Size. Both types are declared as plain structs without one, and this change should stay within the test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates, so it would have to go into OSG itself. Even then, a failure would probably print the raw bytes of the struct. Converting to std::pair<Int32, Int32> avoids both problems, since the standard library compares pairs and GoogleTest prints them readably. Two overloads of one small function, toPair, cover points and sizes, and a short alias, Pair, lets the expected value be written in the same form. <utility> has to be included for std::pair.

The existing expectations keep their values. After setPointer({-3, 70000}), the present lines compare -3 and 70000 separately, and the new line compares the pair (-3, 70000). For the window at corner (100, 50), the client point (1, 2) still has to become 101 and 52, now as (101, 52), and the size still has to be 800 by 600. A failure no longer names the single field that differs, but it shows both numbers in order, which is more useful when x and y have been swapped.

One syntactic detail needs care, because braces do not protect commas in macro arguments. The braced {1, 2} is safe inside the parentheses of toScreen, and the expected values are written as Pair(101, 52) rather than as a bare braced list. Each whole-value check should pin down both numbers, including the height of 0 and the y of 2 for the window that was never set. The isPointerVisible() checks return a single bool and have no reason to change.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace OSG;
 
 namespace
 {
+// Points and sizes have no comparison of their own. As pairs they are compared as a whole, and a
+// failed check prints both numbers: x before y, width before height.
+using Pair = std::pair<Int32, Int32>;
+
+Pair toPair(Desktop::Point point) { return {point.x, point.y}; }
+Pair toPair(Desktop::Size size) { return {size.width, size.height}; }
+
 // The two ints only provide two distinct addresses to serve as window handles; their values are
 // never read.
 struct Scripted : ::testing::Test
@@ -67,8 +76,7 @@
 TEST_F(Scripted, ThePointerIsWhereItWasPutAndShownOrHidden)
 {
     desktop.setPointer({-3, 70000});
-    EXPECT_EQ(desktop.getPointer().x, -3);
-    EXPECT_EQ(desktop.getPointer().y, 70000);
+    EXPECT_EQ(toPair(desktop.getPointer()), Pair(-3, 70000));
     EXPECT_TRUE(desktop.isPointerVisible());
     desktop.showPointer(false);
     EXPECT_FALSE(desktop.isPointerVisible());
@@ -79,12 +87,10 @@
 TEST_F(Scripted, ClientAreasLieWhereTheyWereSet)
 {
     desktop.setWindow(window, {100, 50}, {800, 600});
-    EXPECT_EQ(desktop.getClientSize(window).width, 800);
-    EXPECT_EQ(desktop.getClientSize(window).height, 600);
-    EXPECT_EQ(desktop.toScreen(window, {1, 2}).x, 101);
-    EXPECT_EQ(desktop.toScreen(window, {1, 2}).y, 52);
-    EXPECT_EQ(desktop.getClientSize(other).width, 0);
-    EXPECT_EQ(desktop.toScreen(other, {1, 2}).x, 1);
+    EXPECT_EQ(toPair(desktop.getClientSize(window)), Pair(800, 600));
+    EXPECT_EQ(toPair(desktop.toScreen(window, {1, 2})), Pair(101, 52));
+    EXPECT_EQ(toPair(desktop.getClientSize(other)), Pair(0, 0));
+    EXPECT_EQ(toPair(desktop.toScreen(other, {1, 2})), Pair(1, 2));
 }
 
 // The default rate is 1000 ticks a second and the clock starts at 0. advance adds (16 + 16 = 32),
